The tests for QuickLatencyTest never let its own time limit run out. A server that accepts the request and never answers should be shown to end the test at a shortened limit with a deadline error, and the default limit should be shown to come back afterwards.

QuickLatencyTest takes a context, a base URL and a model, but no limit. Its time bound comes from QuickLatencyLimit(), which is kQuickLatencyLimit, 10000 ms, unless SetQuickLatencyLimitForTesting has shortened it. ACancelledContextEndsTheTestAtOnce hangs the server but creates a context to cancel, so it exercises the caller going away and not the limit. If QuickLatencyTest ignored the configured value, that case would not be the one to notice.

I want a case with a hanging server and a Background context, because then the limit is the only thing that can end the call. Waiting out the default would cost ten seconds per run, so I shorten the limit to 200 ms through the existing setter. Calling runSingleTest with a short limit would not replace this, since that passes the limit as an argument and skips the step where QuickLatencyTest picks its own.

The setter changes state shared by the whole test binary, so the restore has to come before any check. Otherwise a failing ASSERT would return early and leave 200 ms in force for later tests. I therefore store the shortened value and the elapsed time first, then pass zero, which the header documents as restoring the default, and only then start checking. I set no lower bound on the elapsed time, because timer rounding could make that flaky.

With 200 ms set, QuickLatencyLimit() should return 200 ms, and after zero it should equal kQuickLatencyLimit again. The hanging call should fail with kDeadlineExceeded, in less time than kQuickLatencyLimit. That upper bound matters because a run that used the default would also end with a deadline error, only after ten seconds. The message should begin with "test iteration 1 failed: ", which shows that the code survives the wrapping. The summary at the top of the file describes QuickLatencyTest only as one iteration of the simple prompt, so it should mention the limit too.

@@ -4,7 +4,8 @@
  * server's token counts and nanosecond durations into speed and first-token time, and reports
  * HTTP, parse, send, deadline and cancel failures as errors. The progress runner calls it once per
  * iteration, reports before and after each one, stops at the first failure and aggregates the
- * rest. QuickLatencyTest wraps one iteration of the simple prompt.
+ * rest. QuickLatencyTest wraps one iteration of the simple prompt under its own time limit, which
+ * a test can shorten.
  */
 #include "benchmark/local_benchmark.h"
 
@@ -276,6 +277,26 @@
   EXPECT_EQ(sent["model"], "qwen2.5:7b");
 }
 
+// The context never ends and the server never answers, so only the shortened limit can end the run.
+TEST(QuickLatencyTest, EndsAtItsOwnLimitAndZeroRestoresTheDefault) {
+  FakeGenerate server;
+  server.Hang();
+  SetQuickLatencyLimitForTesting(std::chrono::milliseconds(200));
+  auto shortened = QuickLatencyLimit();
+  auto start = Clock::now();
+  auto r = QuickLatencyTest(platform::Context::Background(), server.BaseURL(), "m");
+  auto took = Clock::now() - start;
+  // Restored before the first check, so a failure here leaves no short limit to later tests.
+  SetQuickLatencyLimitForTesting(std::chrono::milliseconds(0));
+  EXPECT_EQ(shortened, std::chrono::milliseconds(200));
+  EXPECT_EQ(QuickLatencyLimit(), kQuickLatencyLimit);
+  // The default limit would also end in kDeadlineExceeded, but only after its full length.
+  EXPECT_LT(took, kQuickLatencyLimit);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(platform::code::kDeadlineExceeded)) << r.error().message();
+  EXPECT_TRUE(r.error().message().starts_with("test iteration 1 failed: ")) << r.error().message();
+}
+
 TEST(QuickLatencyTest, ACancelledContextEndsTheTestAtOnce) {
   FakeGenerate server;
   server.Hang();
